The test for a closed and reopened window says that such a window counts as loaded last, but it has just one window besides the main one. The expected list is therefore the same whether the window returns to its old place or goes to the end. The claim needs a test that can fail: reopen a window while a later one is still open, and check the list of loaded forms. The closing order should be checked in the same situation, both for Exit and for the main window's close box, because users depend on windows closing latest first. The existing checks should stay.

The comment above aClosedWindowIsNoLongerLoaded makes two claims: a window closed on its own leaves the list, and one opened again counts as loaded last. The test body proves the first claim. After other.close() the list must equal the main window alone, and a list that kept the closed form would fail there. The second claim is where the logic falls short.

The cause is the number of windows. The body creates a single OtherForm, closes it, shows it again and expects the main window followed by other. With one extra window, the end of the list and the window's former position are the same position. The comparison therefore proves that the window is back in the list, but nothing about where a reopened window goes.

Suppose the list remembered a form's old slot and put it back there on reopening. The present test would get the main window and other, which is what it expects, so it would pass. Now take two forms, first and second, loaded in that order, with first closed and reopened while second stays open. The faulty list would give main, first, second, while the correct one gives main, second, first. The comparison then fails for the faulty list, which is what the comment promises.

The expected result follows from how LoadedForms describes itself. A window joins the list when it is added or first shown, and it leaves when the program hides it, which closing does. A form that has left and is shown again should therefore join at the end. I am not asking the program for new behaviour, only making the test able to see the behaviour it already names.

I keep the single-window steps as the opening of the test, with the form now called first. Those steps still check that only the main window remains after a close, and that a reopened form is listed even when it is the only other one. After them I show second, compare the three-entry list, close first, compare again, and reopen first for the final comparison. The check in the middle also shows that closing a form from the middle of the list removes that form and leaves the later one in place, which a single form cannot show either.

The list matters because the closing order depends on it. LoadedForms has unloadAll, which closes the window loaded last first, and unloadAfter, which closes the windows loaded after a given one in the same direction. Exit probably uses the first and the close box the second, though I infer that from their descriptions. Since the two routes may differ, I want one test for each, with the reopened window in play. In both, the closings should be recorded as first, second, frmBible. If the reopened form had gone back to its old slot, the record would start with second.

Both closing tests need the same preparation, so I put it in one helper, loadAndReopenFirst. It shows both forms, closes first and shows it again. That early close writes "first" into the shared closed list through OtherForm's closeEvent. Without clearing, the final record would be first, first, second, frmBible, and the expectation would mix preparation with result. The helper therefore empties closed at its end, and the comparison holds only what the main window's closing causes. The helper sits above the private slots section, because Qt Test would otherwise be looking at it among the slots.

I considered changing exitWithTheDisplayFontsDialogOpen instead, by reopening the real font dialog. That does not suit the question: the test states that a closed dialog is deleted, so opening the dialog again would probably create a new object. An OtherForm on the stack keeps its identity across close and show, so the same pointer can be looked for in the list. Both forms also live until the end of the test function, after the main window has closed, so no pointer in an expected list is dangling when it is compared.

The constructor of OtherForm has a default name, "frmFont", which only the single-form test relies on. Once each form is given its own name, the default has no use. It could even mislead, because the real dialog is found under that same object name. I drop the default, and explicit goes with it, since the constructor then always takes two arguments. The class is in an anonymous namespace, so no other file is affected.

The comment at the top of the file describes what the exit tests cover. It says that the list follows windows as they close and open again, but not where a reopened window ends up. I extend it to state the rule for both the list and the closing order, so that the description matches what the tests then pin down.

@@ -3,8 +3,8 @@
  * Its message boxes answer from a script, and its printer records the files it prints. The print
  * tests check the question asked, whether a PDF was written, and the report shown when the file
  * cannot be written. The exit tests check that windows loaded after the main one close first, the
- * latest first, and that the app's list of loaded forms follows windows as they close and open
- * again.
+ * latest first, that the app's list of loaded forms follows windows as they close and open again,
+ * and that a window opened again counts as loaded last, in that list and in the closing order.
  */
 #include "controls/textbox.h"
 #include "mainwindow/loadedforms.h"
@@ -22,7 +22,7 @@
 // A second window of the program, loaded after the main window, that records its closing.
 class OtherForm : public QWidget {
 public:
-    explicit OtherForm(QStringList& closed, QString name = QStringLiteral("frmFont"))
+    OtherForm(QStringList& closed, QString name)
         : m_closed(closed)
         , m_name(std::move(name)) {
         setWindowTitle(m_name);
@@ -56,6 +56,17 @@
         FrmBible& w = fx->window();
         QObject::connect(&w, &FrmBible::queryUnload, &w,
                          [this] { closed << QStringLiteral("frmBible"); });
+    }
+
+    // Loads both forms, then closes the first and opens it again while the second stays open, so
+    // the first is the one loaded last. The list of closings is emptied afterwards, so it holds
+    // only the closings that the test itself causes.
+    void loadAndReopenFirst(OtherForm& first, OtherForm& second) {
+        first.show();
+        second.show();
+        first.close();
+        first.show();
+        closed.clear();
     }
 
 private slots:
@@ -138,6 +149,16 @@
         QVERIFY(fx->app().forms().forms().isEmpty());
     }
 
+    void exitClosesAReopenedWindowFirst() {
+        recordMainWindowClosing();
+        OtherForm first(closed, QStringLiteral("first"));
+        OtherForm second(closed, QStringLiteral("second"));
+        loadAndReopenFirst(first, second);
+        fx->window().menus.mnuExit->trigger();
+        // The first form was opened again after the second, so it closes before it.
+        QCOMPARE(closed, (QStringList{"first", "second", "frmBible"}));
+    }
+
     void closeBoxOfTheMainWindowClosesTheOthersFirst() {
         recordMainWindowClosing();
         OtherForm first(closed, QStringLiteral("first"));
@@ -153,13 +174,31 @@
 
     // A window closed on its own leaves the list; one opened again counts as loaded last.
     void aClosedWindowIsNoLongerLoaded() {
-        OtherForm other(closed);
-        other.show();
-        other.close();
+        FrmBible& w = fx->window();
+        OtherForm first(closed, QStringLiteral("first"));
+        first.show();
+        first.close();
         // A form that closes on its own leaves the list, and only the main window remains.
-        QCOMPARE(fx->app().forms().forms(), QList<QWidget*>{&fx->window()});
-        other.show();
-        QCOMPARE(fx->app().forms().forms(), (QList<QWidget*>{&fx->window(), &other}));
+        QCOMPARE(fx->app().forms().forms(), QList<QWidget*>{&w});
+        first.show();
+        QCOMPARE(fx->app().forms().forms(), (QList<QWidget*>{&w, &first}));
+        OtherForm second(closed, QStringLiteral("second"));
+        second.show();
+        QCOMPARE(fx->app().forms().forms(), (QList<QWidget*>{&w, &first, &second}));
+        first.close();
+        QCOMPARE(fx->app().forms().forms(), (QList<QWidget*>{&w, &second}));
+        first.show();
+        // The first form joins at the end, not in its old place before the second.
+        QCOMPARE(fx->app().forms().forms(), (QList<QWidget*>{&w, &second, &first}));
+    }
+
+    void closeBoxClosesAReopenedWindowFirst() {
+        recordMainWindowClosing();
+        OtherForm first(closed, QStringLiteral("first"));
+        OtherForm second(closed, QStringLiteral("second"));
+        loadAndReopenFirst(first, second);
+        fx->window().close();
+        QCOMPARE(closed, (QStringList{"first", "second", "frmBible"}));
     }
 };
 
